The file sending tests mark where pauses fall, but they do not check how long a sender asks to pause, or that it lets written bytes drain first. Nor do they cover text that ends exactly where a pause would fall, an empty file, or a line that takes only part of a piece at a known byte. Cover these without waiting the pauses out. Please also check on the pty that a second cancel reports nothing more, and that starting another file over a paused send puts just that file on the line afterwards. The tests should pass with the program as it is.

The header comment describes two layers: a FilePacer fed text directly, and whole sends through a SessionEngine on a pty. FileSender sits between them and is only reached through the engine. The pacer says where a pause falls, but it knows nothing of time. The pty shows which bytes arrive, but not which pause the sender chose. A sender that paused for the wrong time, or paused before its bytes had left, could pass both layers.

FileSender is already built for a closer look. Its constructor takes a Sink with write and drain functions, and an optional SendClock. The clock's own comment says that a test can hand in one whose waits end at once, so that the chosen times can be read off. So no program code has to change, and a third layer in this test file is enough.

The alternative is to time a paced send on the pty with the steady clock. That gives only a useful lower bound, because an upper bound depends on how busy the machine is. It also costs the real duration of every pause. With a clock that jumps, a pause of kMaxPauseMs, which is 10000 ms, can be checked exactly at no cost, so I prefer that.

The clock I want keeps its own time. Now returns that time, and WaitUntil reports the distance from it to the requested moment and then moves it there. Moving it matters: if the sender computes its next deadline from Now, each recorded wait is still a single pause and not a growing sum. It would also satisfy a sender that checks Now again after a wait.

The sink and the clock write to one record. Bytes are appended as they come, and a pause appends "|", which is the notation the pacer test already uses. Drain sets a flag and write clears it, so a pause that begins without a drain after the last write appends "!" instead. I do not count drain calls, because Sink only promises a drain before a pause and I do not want to forbid a harmless extra one.

Take "abcdefgh" with a pause every 3 bytes and pauseMs at 250. The present pacer case for that text yields "abc|def|gh" and says nothing of the 250. In the new layer the same text gives the same marks, plus the list 250, 250, an error of 0, and Total and Done both at 8. A missing drain would turn the text into "abc!def!gh", which makes the failure easy to read.

The second gap is the end of the text. The present paced cases end in "gh" and "x", so neither stops on a count or a line end. The only case that ends in a line feed uses FilePacing{}, which asks for no pauses. Yet FilePacer documents that a pause never falls after the last byte of the file. "abcdef" in threes should therefore cut to "abc|def" and not "abc|def|".

For lines I want the same check after LF, after CR LF and after a lone CR. The lone CR is interesting because the pacer cannot know whether an LF follows until it sees another byte. At the end of the text no byte comes, so "ab\r" must come out unmarked. The loop over block sizes applies to the new cases too, so they are also fed one byte at a time, where the end of a block and the end of a line coincide.

The sender needs these endings as well, since a pause after the last byte would delay its finished signal. So its table has "abcdef" in threes and "ab\r\ncd\n" by lines, each with a single pause. An empty file belongs there too: it opens like any other, so it should finish with error 0, no bytes and no pauses.

A line that takes fewer bytes than offered is probably covered on the pty already, judging by the comment about a far end nobody reads. There, however, the stopping point is wherever the kernel buffer happens to fill. With a sink of limited room I can choose it. For "abcdefghij" in threes with room for 7 bytes, the third piece is "ghi" and only "g" goes. The record must be "abc|def|g", with kLineStopped, Done at 7, Total at 10 and two pauses. An off-by-one in counting a partial piece shows up here directly.

Threads need some care. The write and drain functions and the clock run on the sender's thread, while the test reads the record on its own. The test reads only after finished has arrived, and that signal is delivered on the thread the sender belongs to, after the last write. The sender is also declared after everything its callbacks refer to, so it is destroyed first, and its thread cannot touch a dead local if a check leaves early.

Two checks belong on the pty, because they concern the shared line. Cancel is documented as harmless when idle, so calling it again after a cancelled send must leave the count of finished at 1. The existing cancel test is the natural place, right after it checks that 16 bytes are done. The check for silence on the line then follows both cancels.

The other one is starting a file while another is paused. Start promises to cancel a send under way first. The test reads the first 16 bytes, starts a short second file, and expects exactly that file and then silence. Total and Done must describe the second file. I do not assert how many finished signals arrive, because the description of finished mentions ECANCELED only after Cancel(). Waiting for the last signal to carry 0 holds either way.

That test needs two files at once, and WriteFile always uses "data.bin". Overwriting this file while the first send still has it open would blur what is being tested. I give WriteFile an optional name with "data.bin" as its default, so calls that pass only bytes get the same path as before. The writing itself moves into a free function that the new layer can share, and the comment about the path has to say that it holds per name.

@@ -1,9 +1,11 @@
 /*
- * Checks file sending in two layers: a FilePacer on its own, fed text in blocks of several sizes
- * with its pauses marked, and then whole sends through a SessionEngine opened on a pty, with the
- * far end read back and compared byte for byte. Each FileSend test starts from an engine already
- * open on its pty and a fresh temporary directory. The cases cover unpaced and paced sends, a
- * cancel during a pause, a line that stops taking bytes, and files that cannot be opened.
+ * Checks file sending in three layers: a FilePacer on its own, fed text in blocks of several sizes
+ * with its pauses marked; a FileSender on a sink and a clock of the test's own, so that its pauses
+ * are read off rather than waited; and then whole sends through a SessionEngine opened on a pty,
+ * with the far end read back and compared byte for byte. Each FileSend test starts from an engine
+ * already open on its pty and a fresh temporary directory. The cases cover unpaced and paced
+ * sends, a cancel during a pause, a send started over a paused one, a line that stops taking
+ * bytes, and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/file_sender.h"
+#include "session/send_clock.h"
 #include "session/session_engine.h"
 #include "support/pty_pair.h"
 #include "support/wait.h"
@@ -71,6 +80,11 @@
         {FilePacing{}, "abc\ndef\n", "abc\ndef\n"},
         {bytes, "abcdefgh", "abc|def|gh"},
         {lines, "ab\ncd\r\nef\rgh\n\nx", "ab\n|cd\r\n|ef\r|gh\n|\n|x"},
+        // Texts that end just where a pause would fall: none follows the last byte.
+        {bytes, "abcdef", "abc|def"},
+        {lines, "ab\ncd\n", "ab\n|cd\n"},
+        {lines, "ab\r\n", "ab\r\n"},
+        {lines, "ab\r", "ab\r"},
     };
     for (const auto& c : cases) {
         // However the file's reads fall, the pauses fall in the same places.
@@ -80,6 +94,118 @@
     }
 }
 
+// Creates the file at `path`, or replaces what it held.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// Ends every wait at once by moving its own time to the wait's end, and tells how many
+// milliseconds the wait would have taken.
+class InstantClock : public pv::SendClock {
+  public:
+    explicit InstantClock(std::function<void(int)> onWait) : onWait_(std::move(onWait)) {}
+    TimePoint Now() override { return now_; }
+    void WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint when,
+                   const std::function<bool()>&) override {
+        onWait_(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - now_).count()));
+        now_ = when;
+    }
+
+  private:
+    std::function<void(int)> onWait_;
+    TimePoint now_{};
+};
+
+// What one send did. `out` holds the bytes that went, with "|" for a pause as Cut marks it, or
+// "!" for a pause begun without draining what was written before it.
+struct SendRecord {
+    std::string out;
+    std::vector<int> pausesMs;
+    int error = -1;
+    uint64_t total = 0;
+    uint64_t done = 0;
+};
+
+// Sends a file holding `text` to a line that takes `room` bytes and no more.
+void SendAlone(const std::string& text, const FilePacing& pacing, size_t room, SendRecord* r) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.bin"));
+    WriteBytes(path, QByteArray::fromStdString(text));
+    size_t went = 0;
+    bool drained = false;
+    FileSender::Sink sink;
+    sink.write = [&](const uint8_t* bytes, size_t count) {
+        const size_t take = std::min(count, room - went);
+        r->out.append(reinterpret_cast<const char*>(bytes), take);
+        went += take;
+        drained = false;
+        return take;
+    };
+    sink.drain = [&] { drained = true; };
+    auto clock = std::make_shared<InstantClock>([&](int ms) {
+        r->out += drained ? '|' : '!';
+        r->pausesMs.push_back(ms);
+    });
+    // Declared after all that its thread touches, so the thread ends first.
+    FileSender sender(sink, clock);
+    QSignalSpy finished(&sender, &FileSender::finished);
+    int error = -1;
+    ASSERT_TRUE(sender.Start(path, pacing, &error));
+    PV_TRY_VERIFY(finished.count() == 1);
+    r->error = finished.at(0).at(0).toInt();
+    r->total = sender.Total();
+    r->done = sender.Done();
+}
+
+TEST(FileSenderAlone, PausesAreAsLongAsAskedAndFollowADrain) {
+    FilePacing bytes;
+    bytes.mode = FilePacing::EveryBytes;
+    bytes.everyBytes = 3;
+    bytes.pauseMs = 250;
+    FilePacing lines;
+    lines.mode = FilePacing::EveryLine;
+    lines.pauseMs = FilePacing::kMaxPauseMs;
+    const struct {
+        FilePacing pacing;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {FilePacing{}, "ab\ncd\n", "ab\ncd\n"},
+        {bytes, "abcdefgh", "abc|def|gh"},
+        {bytes, "abcdef", "abc|def"},
+        {lines, "ab\r\ncd\n", "ab\r\n|cd\n"},
+        {bytes, "", ""},
+    };
+    for (const auto& c : cases) {
+        SendRecord r;
+        ASSERT_NO_FATAL_FAILURE(SendAlone(c.text, c.pacing, c.text.size(), &r)) << c.text;
+        EXPECT_EQ(r.out, c.expected);
+        const auto pauses = std::count(c.expected.begin(), c.expected.end(), '|');
+        EXPECT_EQ(r.pausesMs, std::vector<int>(static_cast<size_t>(pauses), c.pacing.pauseMs))
+            << c.text;
+        EXPECT_EQ(r.error, 0) << c.text;
+        EXPECT_EQ(r.total, c.text.size());
+        EXPECT_EQ(r.done, c.text.size());
+    }
+}
+
+// The line takes one byte of the third piece: that byte counts, and nothing is tried after it.
+TEST(FileSenderAlone, APieceTakenInPartEndsTheSend) {
+    FilePacing bytes;
+    bytes.mode = FilePacing::EveryBytes;
+    bytes.everyBytes = 3;
+    SendRecord r;
+    ASSERT_NO_FATAL_FAILURE(SendAlone("abcdefghij", bytes, 7, &r));
+    EXPECT_EQ(r.out, "abc|def|g");
+    EXPECT_EQ(r.pausesMs.size(), 2u);
+    EXPECT_EQ(r.error, FileSender::kLineStopped);
+    EXPECT_EQ(r.total, 10u);
+    EXPECT_EQ(r.done, 7u);
+}
+
 // Declared pty before e, so the engine is destroyed before the pty it writes to.
 class FileSend : public ::testing::Test {
   protected:
@@ -88,13 +214,11 @@
         ASSERT_TRUE(e.IsOpen());
     }
 
-    // Always the same path with Truncate, so a later call replaces the earlier contents and a path
+    // Always the same path for a name, so a later call replaces the earlier contents and a path
     // returned before still names the file.
-    QString WriteFile(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("data.bin"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    QString WriteFile(const QByteArray& bytes, const char* name = "data.bin") {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WriteBytes(path, bytes);
         return path;
     }
 
@@ -172,12 +296,37 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), ECANCELED);
     EXPECT_EQ(e.FileSend().Done(), 16u);
+    e.FileSend().Cancel();  // idle by now: nothing more to report
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(pty.ReadAvailable(50ms).empty());
 
     const uint8_t frame[] = {'O', 'K', '\r'};
     e.Write(frame, sizeof frame);
     EXPECT_EQ(pty.ReadExactly(3), (Bytes{'O', 'K', '\r'}));
     EXPECT_TRUE(e.IsOpen());
+}
+
+TEST_F(FileSend, AStartOverAPausedSendTakesItsPlace) {
+    const QByteArray first = Random(64 * 1024);
+    const QByteArray second("the second file\r\n");
+    const QString firstPath = WriteFile(first);
+    const QString secondPath = WriteFile(second, "second.bin");
+    FilePacing slow;
+    slow.mode = FilePacing::EveryBytes;
+    slow.everyBytes = 16;
+    slow.pauseMs = 10000;
+    QSignalSpy finished(&e.FileSend(), &FileSender::finished);
+    int error = -1;
+    ASSERT_TRUE(e.FileSend().Start(firstPath, slow, &error));
+    EXPECT_EQ(Of(pty.ReadExactly(16)), first.left(16));
+    // The first send is in its ten-second pause, with most of its file still to go.
+    ASSERT_TRUE(e.FileSend().Start(secondPath, FilePacing{}, &error));
+    EXPECT_EQ(Of(pty.ReadExactly(second.size())), second);
+    // Only the second send can end with 0, whatever was told of the first.
+    PV_TRY_VERIFY(!finished.isEmpty() && finished.last().at(0).toInt() == 0);
+    EXPECT_EQ(e.FileSend().Total(), uint64_t(second.size()));
+    EXPECT_EQ(e.FileSend().Done(), uint64_t(second.size()));
+    EXPECT_TRUE(pty.ReadAvailable(50ms).empty());  // nothing more of the first
 }
 
 // Nobody reads the far end, so the line fills and stops taking bytes: the send ends saying so,
